In XWriter, the rules for what is written are tangled up with the code that carries them out. CheckProp decides on a member, words the reason for leaving it out, fills the property list and writes the log in a single block. The choice of JSON form for a scalar value is made separately for properties and for list items. Modes 1 and 2 appear as bare numbers in several functions.

Please separate the selection rules and the choice of value form from the output, so that each can be read and changed in one place. Documents, property lists and log lines must stay exactly as they are.

CheckProp does four jobs in one block. It decides whether a member is selected, it composes the text in excl that explains an exclusion, it records selected members in fPropList, and it works out whether the result is logged. The decision is carried by the bool selected, while the reason for it survives only as finished text. To learn why a member is left out, a reader has to follow the assignments to both variables through three branches.

This mixture also makes the function do needless work. In modes 1 and 2, each excluded member gets its excl string, although that string is used only inside the block guarded by gate. As gate requires sel_.Log, a save without logging composes these texts and throws them away. The cost is small, but it shows that the explanation belongs with the report and not with the decision.

The choice of JSON form has a similar problem. WritePropInfoValue switches on p.typeKind and calls the matching writer method in each case. WriteList makes its own choice from a.itemKind, with an if chain inside the item loop. Both contain the rule that Integer and Int64 become numbers and Float goes through WriteDouble, so a change to that rule has to be made twice.

I want the decision to be a value of its own. A small enumeration, MemberVerdict, says either that the member is selected or which rule keeps it out: the event switch, ExProps or IncProps. JudgeMember computes the verdict, ExclusionText words it, and ReportsVerdict says whether it is logged. CheckProp then only calls these in order. A bool would not be enough, because the three exclusion texts differ, and the text for events uses the full path while the other two use the cut path.

These helpers have to be free functions in the unnamed namespace, since a new private method would need a declaration in the header, and nothing outside this file needs to know about them. They take the XSelection by const reference. That works because its switches and lists are public and MatchesWild is a const method. MatchesWild also wants an object to report through, so JudgeMember receives the writer for that purpose, and the call keeps its trace argument of true.

The order of the rules matters. Events are tested first, so an event that the include list names still stays out while ExcludeEvents is set. JudgeMember keeps that order, and in the include case it asks InPathList before MatchesWild, with the same short circuit. The wildcard test therefore runs for the same members as today, along with whatever it reports.

The logging condition is hard to read at present: Log is on, and either the member is not an excluded event or LogEvents is set, and either LogOnlyExcluded is off or the member is excluded. Split by verdict, it becomes simple. A selected member is reported unless LogOnlyExcluded is set. An excluded member is reported unless it is an event and LogEvents is off. The event test must look at the member's kind and not at the event verdict, because with ExcludeEvents off an event can still be excluded by ExProps or IncProps, and LogEvents governs that case too.

Failure is the other delicate point. The function begins with selected set to true, so if the list search throws, the member is still written and the error is logged. I keep this by starting the verdict at Selected outside the try block and assigning it only when JudgeMember returns. If AddObject or a log callback throws later, the verdict already reached is what the function returns, just as it is now.

As an example, take mode 1 with ExProps holding "root.parselog", logging off, and a member whose path is "root.parselog". Today selected becomes false, excl receives "   '{EXCLUDED}: ISin ExProps root.parselog',", gate is false and the text is dropped. With the new code the verdict is InExProps, ReportsVerdict returns false at its first test, and no text is composed. The result is false both times. With logging on, the same line reaches the log at the same position, between the full name and the writer's path.

For values I introduce ScalarForm with two functions that choose a form, PropertyForm for a property and ItemForm for a list item, and one function, WriteScalar, that writes it. I keep two choosers because the rules really differ. A property of an unsupported kind becomes null, while a list item of any kind other than an integer or a float goes out as text. Properties also know colours, Booleans and handlers, which the item rule does not. Merging the two choosers would change documents, so the shared part is only the writing.

The getter needs care. For a kind that ends in null, the present switch never calls p.get, and the comment on MemberInfo says that a getter may do work or throw. WritePropInfoValue therefore returns early when the form is Null and fetches the value only afterwards. For a Method property the getter is called even without a root object, and I leave that as it is. The root object and the handler's text are then checked together, and either one missing turns the form into Null. The separate tests for an empty and a null variant can go, because Variant::toString gives empty text for both.

Colours show that the conversion is unchanged. A colour property holding 4294967295 is cut to 32 bits, which gives -1, and is written as "gcNull" now and afterwards. The same number as an Int64 item in a list is written as the number 4294967295, because ItemForm has no colour form. In both versions the conversion happens before the call to the JSON writer, so a value that cannot be converted still raises its exception at the same point.

The mode numbers get names as well, kExcludeListed and kIncludeListed, and SelectsByPath replaces the pair of comparisons in Write and Selected. KorvSaveSettingsToStream uses the same names when it chooses which list receives aProps. The parameter and the Mode member stay plain integers, because callers pass plain numbers such as 0 and 2, and any other value must still mean that the path lists are not consulted.

Nothing a caller can observe is meant to change, so tests should pin that down by comparing documents and log lines exactly. The useful cases are an event named in the include list while events are excluded, an event excluded by ExProps with LogEvents on and off, and LogOnlyExcluded with one selected and one excluded member. For values, I would cover a colour of -1, a Boolean, a handler with and without a root object, a kind that gives null although its getter throws, and lists of integers, floats and texts.

@@ -11,6 +11,51 @@
 MIRELS_DEFINE_CLASS(XWriter, "x.Persistence", TObject) {}
 
 namespace {
+
+// The modes in which path lists decide; in any other mode they are not consulted.
+constexpr int kExcludeListed = 1;  // all but the paths in ExProps
+constexpr int kIncludeListed = 2;  // just the paths in IncProps, its wildcards included
+
+bool SelectsByPath(int mode) { return mode == kExcludeListed || mode == kIncludeListed; }
+
+// What the path rules say about a member: selected, or the rule that keeps it out.
+enum class MemberVerdict { Selected, EventExcluded, InExProps, NotInIncProps };
+
+// Applies the rules of modes 1 and 2 to a member. `cut` is its path without the list-item part;
+// `reporter` is the object MatchesWild reports through.
+MemberVerdict JudgeMember(const XSelection& sel, const MemberInfo& p, const std::string& cut,
+                          const TObject* reporter) {
+  // Events are tested first, so while they are excluded an event stays out even if the include
+  // list names it.
+  if (sel.ExcludeEvents && p.typeKind == TypeKind::Method) return MemberVerdict::EventExcluded;
+  if (sel.Mode == kExcludeListed)
+    return persist_detail::InPathList(sel.ExProps, cut) ? MemberVerdict::InExProps : MemberVerdict::Selected;
+  bool listed = persist_detail::InPathList(sel.IncProps, cut) || sel.MatchesWild(cut, true, reporter);
+  return listed ? MemberVerdict::Selected : MemberVerdict::NotInIncProps;
+}
+
+// The log line that explains an exclusion; empty for a selected member.
+std::string ExclusionText(MemberVerdict verdict, const std::string& full, const std::string& cut) {
+  switch (verdict) {
+    case MemberVerdict::EventExcluded:
+      return "   '{EXCLUDED}: exEvents " + full + "',";
+    case MemberVerdict::InExProps:
+      return "   '{EXCLUDED}: ISin ExProps " + cut + "',";
+    case MemberVerdict::NotInIncProps:
+      return "   '{EXCLUDED}: NOTin IncProps " + cut + "',";
+    case MemberVerdict::Selected:
+      break;
+  }
+  return {};
+}
+
+// Three switches meet here: Log must be on, LogOnlyExcluded silences the members that were
+// selected, and an event that was left out, by whichever rule, is reported only with LogEvents.
+bool ReportsVerdict(const XSelection& sel, const MemberInfo& p, MemberVerdict verdict) {
+  if (!sel.Log) return false;
+  if (verdict == MemberVerdict::Selected) return !sel.LogOnlyExcluded;
+  return p.typeKind != TypeKind::Method || sel.LogEvents;
+}
 
 // Names compare with the 0x20 bit of every character cleared: letters
 // without regard to case, digits before letters, "_" after "Z".
@@ -35,6 +80,72 @@
   return a.size() < b.size();
 }
 
+// The forms a scalar value can take in the document. Properties and list items choose their form
+// by different rules and share the writing of it.
+enum class ScalarForm { Null, Integer, Float, Boolean, Text, Color, Handler };
+
+// The form of a property's value. A property without a getter, or of a kind that has no form of
+// its own, is null.
+ScalarForm PropertyForm(const MemberInfo& p) {
+  if (!p.get) return ScalarForm::Null;
+  switch (p.typeKind) {
+    case TypeKind::Integer:
+      return XPersistence::IsColor(p.typeName) ? ScalarForm::Color : ScalarForm::Integer;
+    case TypeKind::Enumeration:
+      return p.typeName == "Boolean" ? ScalarForm::Boolean : ScalarForm::Integer;
+    case TypeKind::Set:
+    case TypeKind::Int64:
+      // A set is written as the number its getter returns, not as a list of element names.
+      return ScalarForm::Integer;
+    case TypeKind::Float:
+      return ScalarForm::Float;
+    case TypeKind::String:
+    case TypeKind::LString:
+    case TypeKind::UString:
+      return ScalarForm::Text;
+    case TypeKind::Method:
+      return ScalarForm::Handler;
+    default:
+      return ScalarForm::Null;
+  }
+}
+
+// The form of the items of a scalar list: both integer kinds and floats become numbers, and every
+// other kind goes out as text.
+ScalarForm ItemForm(TypeKind kind) {
+  if (kind == TypeKind::Integer || kind == TypeKind::Int64) return ScalarForm::Integer;
+  return kind == TypeKind::Float ? ScalarForm::Float : ScalarForm::Text;
+}
+
+void WriteScalar(XJSONWriter& w, ScalarForm form, const Variant& v) {
+  switch (form) {
+    case ScalarForm::Null:
+      w.WriteNull();
+      break;
+    case ScalarForm::Integer:
+      w.WriteInteger(v.toInt64());
+      break;
+    case ScalarForm::Float:
+      w.WriteDouble(v.toDouble());
+      break;
+    case ScalarForm::Boolean:
+      w.WriteBoolean(v.toBool());
+      break;
+    case ScalarForm::Text:
+    case ScalarForm::Handler:
+      // Handlers are known by the name the member table gives them.
+      w.WriteString(v.toString());
+      break;
+    case ScalarForm::Color: {
+      // The value is cut to 32 bits before the test, so both -1 and 4294967295 come out as
+      // "gcNull".
+      std::int32_t c = static_cast<std::int32_t>(v.toInt64());
+      w.WriteString(c == -1 ? std::string("gcNull") : ColorToHTMLEx(c));
+      break;
+    }
+  }
+}
+
 std::vector<const MemberInfo*> SortedPublished(const ClassInfo* c) {
   std::vector<const MemberInfo*> v = c->publishedPropertiesSorted();
   // The sort is stable, so names that differ only in letter case keep the order in which the class
@@ -100,7 +211,7 @@
 void XWriter::Write(TObject* AObject) {
   // The wildcard entries have to be ready before the first property is checked, because CheckProp
   // asks MatchesWild while the object is being walked. Mode 0 does not use them.
-  if (sel_.Mode == 1 || sel_.Mode == 2) sel_.BuildWild(this, "Wildincs");
+  if (SelectsByPath(sel_.Mode)) sel_.BuildWild(this, "Wildincs");
   WriteObject(AObject);
 }
 
@@ -154,17 +265,9 @@
   std::int64_t n = a.count(list.instance);
   FWriter->WriteBeginArray();
   if (!a.isObjectList()) {
-    for (std::int64_t i = 0; i < n; ++i) {
-      Variant v = a.itemValue(list.instance, i);
-      // The kind of the item picks the JSON form: both integer kinds and floats become numbers,
-      // and every other kind goes out as text.
-      if (a.itemKind == TypeKind::Integer || a.itemKind == TypeKind::Int64)
-        FWriter->WriteInteger(v.toInt64());
-      else if (a.itemKind == TypeKind::Float)
-        FWriter->WriteDouble(v.toDouble());
-      else
-        FWriter->WriteString(v.toString());
-    }
+    // The items share one kind, so the form is chosen once for the whole list.
+    const ScalarForm form = ItemForm(a.itemKind);
+    for (std::int64_t i = 0; i < n; ++i) WriteScalar(*FWriter, form, a.itemValue(list.instance, i));
   } else {
     // Items of generic object lists carry item paths for the selection.
     // List-typed members are generic lists; list objects say so by name.
@@ -219,7 +322,7 @@
 }
 
 bool XWriter::Selected(TObject* AObject, const MemberInfo& p) {
-  if (sel_.Mode == 1 || sel_.Mode == 2) return CheckProp(AObject, p);
+  if (SelectsByPath(sel_.Mode)) return CheckProp(AObject, p);
   bool ok = !persist_detail::InPathList(XPersistence::FExcludeProperties, p.name);
   // An object that implements IXPersistence has the last word: its answer replaces the result of
   // the exclude list, so it can also let a listed name through.
@@ -231,37 +334,20 @@
 // the listed or wildcard ones. An exception is reported and logged, and the decision reached up to
 // then is returned.
 bool XWriter::CheckProp(TObject* AObject, const MemberInfo& p) {
-  bool selected = true;
+  // Stands until the rules have been applied, so an error while applying them leaves the member in.
+  MemberVerdict verdict = MemberVerdict::Selected;
   try {
     std::string full = FWriter->fFullName + "." + p.name;
-    std::string excl;
-    bool isEvent = p.typeKind == TypeKind::Method;
     // Inside a list item the item part is cut from the path, and the lists are searched with what
     // remains; the full path is kept for the property list and the log.
     std::string cut = FWriter->fObjName.empty() ? full : persist_detail::CutItemPart(full);
-    // Events are tested first, so while they are excluded an event stays out even if the include
-    // list names it.
-    if (sel_.ExcludeEvents && isEvent) {
-      selected = false;
-      excl = "   '{EXCLUDED}: exEvents " + full + "',";
-    } else if (sel_.Mode == 1) {
-      if (persist_detail::InPathList(sel_.ExProps, cut)) {
-        selected = false;
-        excl = "   '{EXCLUDED}: ISin ExProps " + cut + "',";
-      }
-    } else {
-      selected = persist_detail::InPathList(sel_.IncProps, cut) || sel_.MatchesWild(cut, true, this);
-      if (!selected) excl = "   '{EXCLUDED}: NOTin IncProps " + cut + "',";
-    }
-    if (selected && DoPropList) fPropList.AddObject(full, AObject);
-    // Three switches meet here: Log must be on, an excluded event is reported only with LogEvents,
-    // and LogOnlyExcluded silences the members that were selected.
-    bool gate = sel_.Log && (!(isEvent && !selected) || sel_.LogEvents) && (!sel_.LogOnlyExcluded || !selected);
-    if (gate) {
+    verdict = JudgeMember(sel_, p, cut, this);
+    if (verdict == MemberVerdict::Selected && DoPropList) fPropList.AddObject(full, AObject);
+    if (ReportsVerdict(sel_, p, verdict)) {
       DoLog("");
       DoLog("PFN TO CHECK: " + cut);
       DoLog("Full Name: \"" + full + "\"");
-      if (!excl.empty()) DoLog(excl);
+      if (verdict != MemberVerdict::Selected) DoLog(ExclusionText(verdict, full, cut));
       DoLog("   Writer ffullname: " + FWriter->fFullName);
       DoLog("   pname: " + p.name);
       if (!FWriter->fObjName.empty()) DoLog("   **CHOPPEDLSIT: " + cut);
@@ -270,7 +356,7 @@
     quern().error("CheckProp", Variant(e.what()), xError);
     DoLog(std::string("   ERROR - ") + e.what());
   }
-  return selected;
+  return verdict == MemberVerdict::Selected;
 }
 
 void XWriter::WriteProperty(TObject* AObject, const MemberInfo& p) {
@@ -316,57 +402,17 @@
 }
 
 void XWriter::WritePropInfoValue(TObject* AObject, const MemberInfo& p) {
-  if (!p.get) {
+  ScalarForm form = PropertyForm(p);
+  // A getter may do work or throw, so it is not called for a value that can only be null.
+  if (form == ScalarForm::Null) {
     FWriter->WriteNull();
     return;
   }
-  switch (p.typeKind) {
-    case TypeKind::Integer: {
-      std::int64_t v = p.get(AObject).toInt64();
-      if (XPersistence::IsColor(p.typeName)) {
-        // The value is cut to 32 bits before the test, so both -1 and 4294967295 come out as
-        // "gcNull".
-        std::int32_t c = static_cast<std::int32_t>(v);
-        FWriter->WriteString(c == -1 ? std::string("gcNull") : ColorToHTMLEx(c));
-      } else {
-        FWriter->WriteInteger(v);
-      }
-      break;
-    }
-    case TypeKind::Enumeration:
-      if (p.typeName == "Boolean")
-        FWriter->WriteBoolean(p.get(AObject).toBool());
-      else
-        FWriter->WriteInteger(p.get(AObject).toInt64());
-      break;
-    case TypeKind::Set:
-    case TypeKind::Int64:
-      // A set is written as the number its getter returns, not as a list of element names.
-      FWriter->WriteInteger(p.get(AObject).toInt64());
-      break;
-    case TypeKind::Float:
-      FWriter->WriteDouble(p.get(AObject).toDouble());
-      break;
-    case TypeKind::String:
-    case TypeKind::LString:
-    case TypeKind::UString:
-      FWriter->WriteString(p.get(AObject).toString());
-      break;
-    case TypeKind::Method: {
-      // Handlers are known by the name the member table gives them.
-      Variant v = p.get(AObject);
-      // Handler names are written only while a root object is set; without one, or with no handler
-      // assigned, the member is null.
-      if (!FRootObject || v.isEmpty() || v.isNull() || v.toString().empty())
-        FWriter->WriteNull();
-      else
-        FWriter->WriteString(v.toString());
-      break;
-    }
-    default:
-      FWriter->WriteNull();
-      break;
-  }
+  Variant v = p.get(AObject);
+  // Handler names are written only while a root object is set; without one, or with no handler
+  // assigned, the member is null. An empty or null variant gives empty text here.
+  if (form == ScalarForm::Handler && (!FRootObject || v.toString().empty())) form = ScalarForm::Null;
+  WriteScalar(*FWriter, form, v);
 }
 
 // ---------------------------------------------------------------------------
@@ -393,9 +439,9 @@
   // The same array serves as the exclude list in mode 1 and as the include list in mode 2; in
   // other modes it is not used. It must be in place before Write, which builds the wildcard
   // entries.
-  if (amode == 1)
+  if (amode == kExcludeListed)
     w.ExProps() = aProps;
-  else if (amode == 2)
+  else if (amode == kIncludeListed)
     w.IncProps() = aProps;
   w.SetIOReference(FIOReference);
   w.SetRootObject(FRootObject);
